The test that refuses the writer's output one byte at a time covers only `sd_writePar`. Runs, run rests, boxes, blocks and the small single-element writers also promise to return false after a lost byte, but that test never calls them directly. A caller that trusts a wrong return value would keep a truncated document instead of rolling it back. Please extend the refusal check to those operations as well. It should also confirm that the output's `failed()` state agrees with the result, and that the checked operation writes something. The existing paragraph checks must stay.

`EveryFailedWriteIsReported` builds a paragraph, writes it once in full to learn its length `n`, and then writes it again for each `limit` from 0 to `n`. It expects `sd_writePar` to return true only when `limit == n`, and it expects the collected text to be the first `limit` bytes of the full text. This is a strong check, but its loop is written around `sd_writePar`, so no other entry point gets it from there.

That matters because `sdoc/sd_write.h` makes the promise for every operation: true when all bytes were written, and `failed()` staying set after the first failed write, so that a caller can roll the file back. Boxes, blocks and runs can each be written on their own through public functions. A paragraph probably shares much of their code, but the final return value of each function is its own, and that is what a direct caller relies on.

I move the loop into a template, `expectFailuresReported`, that takes a callable from `SdOutput&` to bool. The alternative is to copy the loop into each test, but then the copies could drift apart and each would hide the one line that differs. A table of function pointers does not fit either, because `sd_writeRun` takes a limit, `sd_writeRunRest` takes a font, and the records have different types. A lambda absorbs those differences at the call site.

The helper keeps both existing expectations and gains two. The first compares `out.failed()` with `limit < all.size()`, because the header promises that state as well as the return value. The second asserts that the full text is not empty. Without it, a record that happens to write nothing would pass with a single iteration at limit 0 and prove nothing. The text check also prints the limit, so a failure names the byte that was refused.

For example, take `sd_writeFont(255, f)`, which gives `(F 255)`, 7 bytes. The present loop never makes that call. With the helper it runs against eight outputs: limits 0 to 6 must return false with `failed()` set and leave a prefix such as `(F 2` at limit 4, while limit 7 must return true with `failed()` clear. If the function ignored a failure on its closing parenthesis, limit 6 would expose it.

Run rests deserve two inputs. The comment on the following test says that a rest of characters alone is written in one loop and any other through the writer's steps, so there are two places where a failure can be lost. With font 1 in force, the characters `a (` in font 2 and `b` in font 3 should give `(F 2)a \((F 3)b)`, 16 bytes. Adding an E element before the `b` puts `(E S)` and a line end in between, which makes 22 bytes and takes the general path. A trace names which of the two failed.

For `sd_writeRun` I use the run that the limit test already holds and check it with limit 0 and with `third`. Writing the whole run gives `(T (F 2)a(S 4)(F 1)bc)`, 22 bytes, so every boundary between elements is refused once. The call with `third` stops before the end of the run, and the closing parenthesis still has to be reported when it is lost.

For the box and the block I reuse the trees whose exact text was just compared, and add kept text afterwards so that those comparisons stay as they are. The box gains `early`, which the tree header says is written before the head. The block gains `extra` and `other`, which are written after the counted paragraphs. I do not assert the exact text of these richer records here, because the point is only that each byte of whatever they write is accounted for.

The small writers, `sd_newline`, `sd_writeFont`, `sd_writeE`, `sd_writeMcell` and `sd_writeGroup`, get a short test of their own. I leave their exact output out of the assertions too. The cost stays low everywhere, since the number of writes equals the length of a short text plus two. That is also why I do not put the helper inside the randomised rest test, where it would multiply 2000 rounds by the length of each output.

One detail of style is that the lambda parameter is called `f`, as in the header, because several of these tests already have a local `out` and shadowing it would be confusing. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, so it returns nothing. I rely on the writer keeping its documented contract for the new calls; I have not run them, so that still has to be confirmed by building and running the suite.

@@ -38,6 +38,22 @@
     SdStringOutput out;
     EXPECT_TRUE(sd_writeRun(run, out, limit));
     return out.text();
+}
+
+// Calls `write` on outputs that refuse one byte after another, and on one
+// that takes them all: only the last call may succeed, and nothing is
+// written after the first byte refused.
+template <class Write> void expectFailuresReported(Write write) {
+    SdStringOutput whole;
+    ASSERT_TRUE(write(whole));
+    const std::string& all = whole.text();
+    ASSERT_FALSE(all.empty()); // else nothing could fail
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        SdStringOutput out(limit);
+        EXPECT_EQ(write(out), limit == all.size()) << limit;
+        EXPECT_EQ(out.failed(), limit < all.size()) << limit;
+        EXPECT_EQ(out.text(), all.substr(0, limit)) << limit;
+    }
 }
 
 TEST(SdWrite, FontChangesOnlyBeforeNonBlankCharacters) {
@@ -96,6 +112,9 @@
     EXPECT_EQ(written(ref, 0), "(T (F 2)a(S 4)(F 1)bc)");
     EXPECT_EQ(written(ref, 1000), "(T (F 2)a(S 4)(F 1)bc)");
     EXPECT_EQ(written(BufRef()), "(T )");
+
+    for (size_t limit : {size_t(0), third})
+        expectFailuresReported([&](SdOutput& f) { return sd_writeRun(ref, f, limit); });
 }
 
 TEST(SdWrite, BoxesWriteEveryCellInOrder) {
@@ -112,6 +131,9 @@
         out.text(),
         "(BOX (BINFO 1)(DIM 1 3)\n(CINFO 5 1 L 5 1 L 5 1 L)\n(T )(T )(T (F 3)z)(T extra)(T more))");
 
+    box.early = text("(T early)"); // kept text on both sides of the cells
+    expectFailuresReported([&](SdOutput& f) { return sd_writeBox(box, f); });
+
     Box headless;
     SdStringOutput none;
     EXPECT_TRUE(sd_writeBox(headless, none));
@@ -174,6 +196,10 @@
     EXPECT_TRUE(sd_writeBlock(block, out));
     EXPECT_EQ(out.text(), "(BLOCK (NPARS 3)\n(PAR (CSIZE NORMAL)(ALIGN T)\n(T hi)\n (X 1))\n"
                           "(PAR (LFT 0 in))\n)\n");
+
+    block.extra = text("(PAR (T kept))\n");
+    block.other = text("(X 1)");
+    expectFailuresReported([&](SdOutput& f) { return sd_writeBlock(block, f); });
 }
 
 TEST(SdWrite, BlocksWithoutCountedParagraphs) {
@@ -230,13 +256,31 @@
     run->appendEnd();
     par.tail = text("t");
 
-    SdStringOutput whole;
-    ASSERT_TRUE(sd_writePar(par, whole));
-    size_t n = whole.text().size();
-    for (size_t limit = 0; limit <= n; ++limit) {
-        SdStringOutput out(limit);
-        EXPECT_EQ(sd_writePar(par, out), limit == n) << limit;
-        EXPECT_EQ(out.text(), whole.text().substr(0, limit));
+    expectFailuresReported([&](SdOutput& f) { return sd_writePar(par, f); });
+}
+
+// The same for the operations that write a single piece.
+TEST(SdWrite, EveryFailedWriteOfAPieceIsReported) {
+    const BufRef group = text("(XY \\) z)");
+    expectFailuresReported([](SdOutput& f) { return sd_newline(f); });
+    expectFailuresReported([](SdOutput& f) { return sd_writeFont(255, f); });
+    expectFailuresReported([](SdOutput& f) { return sd_writeE('L', f); });
+    expectFailuresReported([](SdOutput& f) { return sd_writeMcell(Mcell{'L', 2}, f); });
+    expectFailuresReported([&](SdOutput& f) { return sd_writeGroup(group, f); });
+}
+
+// The same for both ways a rest is written: characters alone, and with
+// another element among them.
+TEST(SdWrite, EveryFailedWriteOfARestIsReported) {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "with another element" : "characters alone");
+        BufRef rest;
+        TextRun* run = newRun(rest);
+        chars(run, "a (", 2);
+        if (mixed) run->appendE('S');
+        chars(run, "b", 3);
+        run->appendEnd();
+        expectFailuresReported([&](SdOutput& f) { return sd_writeRunRest(rest, f, 1); });
     }
 }
 
